When a CPU time log is requested for the benchmarks but cannot be opened, or a request's line cannot be written to it, the worker carries on without a word. The log is then empty or incomplete, and nothing tells whoever runs the benchmark why. The worker should report the first such failure on standard error, with the log's path and the system's reason. Its answers and the log's format must stay as they are.

answerTimed measures the CPU time around answer and then appends a line to the file that cpuLog names. If std::fopen returns a null pointer, the block is skipped and the request ends normally. The results of std::fprintf and std::fclose are ignored too, so a failed write is just as silent. These figures exist so that benchmarks can tell the engine's stages apart, and a missing line without an explanation is easily taken for a stage that never ran.

Standard error is the right place for the report. The worker's answers are protocol lines on standard output, and an extra line there could be taken for part of an answer. A "fail" answer would be wrong as well, because the file was read properly and only the bookkeeping went wrong. So I keep the request's outcome independent of the log and put the message in a small helper, warnCpuLog, which receives the path, the action that failed and the errno value.

Opening is the simple case, since errno can be passed on directly after std::fopen fails. Writing needs more care, because std::fprintf usually only fills the stream's buffer and a full disk shows up later. I therefore flush explicitly after printing and save errno at once, before std::fclose can overwrite it. The result of std::fclose is checked as well, because some file systems report a write error only at that point, but it does not replace an earlier error. The stream is closed on both paths.

With cpuLog set to /tmp/missing/cpu.log, where the directory does not exist, the present code answers the request and leaves no trace of the problem. The new code gives the same answer and also prints "reader: cannot open the CPU log /tmp/missing/cpu.log: No such file or directory (further failures are not reported)". With /dev/full on Linux the open succeeds, and today the lost line goes unnoticed; afterwards the message says "cannot write" and gives the reason "No space left on device". When cpuLog is null or empty, answerTimed still returns through answer before any of this, so ordinary runs print nothing new.

The helper warns once per process. The worker lives across requests, so a wrong path would otherwise repeat the same message for each of them, and if the parent process does not drain standard error, a full pipe could block the worker. The cost is that a later failure with a different cause is not reported, which is why the message says so itself. A plain static flag should be enough, as the function is called only from answerTimed. A test should send two requests with an unopenable log and check that standard output matches a run without the log and that standard error holds exactly one line. A second test with a writable log should find the same "reader" line format as before and an empty standard error.

@@ -17,9 +17,11 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -115,6 +117,19 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// Says why the CPU log lacks a request's line, on standard error: standard
+// output belongs to the protocol. Only the first failure is told, as those
+// of later requests mostly have the same cause.
+void warnCpuLog(const char *cpuLog, const char *action, int error)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "reader: cannot %s the CPU log %s: %s (further failures are not reported)\n", action, cpuLog,
+                 std::strerror(error));
+}
+
 // Answers one request; when NORVANE_READER_CPU_LOG names a file, appends
 // the CPU time the request took with its line (for the benchmarks, which
 // tell the engine's stages apart by it: the worker lives across requests,
@@ -126,10 +141,18 @@
     const auto [user0, system0] = cpuSoFar();
     answer(text);
     const auto [user1, system1] = cpuSoFar();
-    if (FILE *log = std::fopen(cpuLog, "a")) {
-        std::fprintf(log, "reader\t%.3f %.3f\t%s\n", user1 - user0, system1 - system0, text.c_str());
-        std::fclose(log);
-    }
+    FILE *log = std::fopen(cpuLog, "a");
+    if (!log)
+        return warnCpuLog(cpuLog, "open", errno);
+    // Flushed here, as a full disk shows only once the buffer is written.
+    int error = 0;
+    if (std::fprintf(log, "reader\t%.3f %.3f\t%s\n", user1 - user0, system1 - system0, text.c_str()) < 0
+        || std::fflush(log) != 0)
+        error = errno;
+    if (std::fclose(log) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        warnCpuLog(cpuLog, "write", error);
 }
 
 } // namespace
